A `doorPair` entry can set its `width`, but the opening between the two doors is fixed at 0.2, so a level cannot offer a squad a way past both bonuses. Let an entry give an optional `gap`, from 0 up to half the pair's width. A gap outside that range is a data error naming the field. The outer edges of the doors stay where they are, and the labels of doors narrowed by a larger gap shrink in proportion. Entries without a `gap` must build exactly as they do today.

The space between the two doors is a by-product of one expression today. `BuildDoorPair` reads `width`, computes `doorWidth` as `width * 0.5f - 0.2f`, and centres each door at a quarter of the width on its side of zero. For width 10 this gives doors 4.8 wide at x -2.5 and 2.5, so their inner edges lie at -0.1 and 0.1. The opening is 0.2 for any width, because the 0.2 is a literal.

That makes one kind of level impossible to write. A designer may want two bad doors with a risky path between them, and the data has no way to ask for it. Raising `width` only makes the doors wider and moves their outer edges outwards. Since `Keys` registers only `width` as an optional key, an entry with a `gap` is probably refused by the loader as an unknown field. The key therefore has to be registered as well as read.

The simplest version would replace the literal 0.2 with the value from the entry, but that formula is wrong for larger gaps. It takes the whole gap off each door while the centres stay put, so half of the loss lands on the outer edge. With width 10 and gap 3, each door would be 2 wide at x 2.5, spanning 1.5 to 3.5. The middle opening would be right, but 1.5 would also open up between each door and the end of the pair's width. A squad could then slip past on the outside, which nobody asked for.

So I keep the outer edges fixed and move only the inner ones. I call the movement of an inner edge `shift`, which is half the difference between the requested gap and the default of 0.2. The door becomes narrower by `shift`, and its centre moves outwards by half of `shift`. For width 10 and gap 3, `shift` is 1.4, so the door is 3.4 wide and centred at x 3.2. It spans 1.5 to 4.9, and 4.9 is the same outer edge as in the default layout.

Entries without a `gap` must not change, not even by a rounding step, because a test may compare positions or sizes exactly. Writing everything relative to the default takes care of that. With no `gap` key, `gap` is `kDefaultGap`, `shift` is exactly zero, and the width and centre reduce to the present expressions. An entry that spells out 0.2 gets the same result, since `Float` returns the value converted to the same float.

The range needs an upper bound that depends on the width, because a gap close to the full width would leave doors of zero or negative size. Half the width is easy to state and always safe. At the smallest accepted width of 1, a gap of 0.5 still leaves doors 0.15 wide. At width 10, a gap of 5 gives doors 2.4 wide at x 3.7, and a gap of 6 fails with "expected a number in [0, 5], found 6" at the entry's `gap`. Zero is allowed and makes the doors meet in the middle, each 4.9 wide and centred 2.45 from it.

The label needs attention too. Its `characterSize` is 1.4 whatever the door's width, and a longer text such as a three-digit bonus could reach over the inner edge of a 2.4 wide door and into the opening. I scale the label by the ratio of the door's width to the width it has with the default gap, but only when the gap is larger than the default. Gap 5 at width 10 halves the door, so the label becomes 0.7. A smaller gap keeps 1.4, as there is no reason to enlarge the text.

I leave pairs that are narrow because of `width` alone with their present label size. Their text may overhang as well, but changing it would alter existing entries, and this request is only about the gap.

The sums move into a helper, `ReadLayout`, which returns the door width, the door's distance from the centre and the label size together. `BuildDoorPair` calls it where `width` is read now, before the `Door` component is added, so a bad `gap` leaves the piece untouched just as a bad `width` does. The right door still sits at positive x for every accepted gap, which matters because `Door::BonusFor` picks the bonus by that sign. The comments about the 4.8 wide doors and about `width` being the only optional key have to follow the code.

A test should build a pair with width 10 and gap 3 and check the colliders' `size.x` of 3.4 and the positions of -3.2 and 3.2, allowing for float rounding. A second case should take gap 5 and expect labels of 0.7. A third should confirm that an entry with no `gap` still yields 4.8, 2.5 and 1.4. Finally, a gap of 6 at width 10 should throw a `DataError` that names `/gap`, with no `Door` on the piece afterwards.

@@ -1,7 +1,10 @@
 // "doorPair": two doors across the road, each with a bonus for the runner count.
 //   {"kind": "doorPair", "position": [0, 0, 20], "left": {"type": "Add", "value": 10},
-//    "right": {"type": "Multiply", "value": 2}, "width": 10}
+//    "right": {"type": "Multiply", "value": 2}, "width": 10, "gap": 0.2}
 // with "type" one of Add, Multiply, Minus and "value" 1..1000, or both doors {"random": true}.
+// "width" (10 when absent) is the room the pair takes across the road. "gap" (0.2 when absent) is
+// the opening between the doors, from 0 to half the width: a wide one lets a squad pass through the
+// middle and take neither bonus.
 
 #include "game/squad/door_pair_piece.h"
 
@@ -43,10 +46,40 @@
   return Bonus(t, r["value"].Int(1, 1000));
 }
 
+// The opening between the doors, and the height of a label's line, of an entry without a "gap".
+constexpr float kDefaultGap = 0.2f;
+constexpr float kLabelSize = 1.4f;
+
+// How the two doors share the width of the pair.
+struct DoorLayout {
+  float doorWidth;
+  float doorX;  // the right door's centre; the left door's is at -doorX
+  float labelSize;
+};
+
+// Reads "width" and "gap". The outer edges of the doors depend on the width alone, so a wider gap
+// opens the middle and never a way round the outside.
+DoorLayout ReadLayout(const data::JsonReader& r) {
+  const float width = r.Has("width") ? r["width"].Float(1, 1000) : 10.0f;
+  // With at most half the width open, even a pair of width 1 keeps doors 0.15 wide.
+  const float gap = r.Has("gap") ? r["gap"].Float(0, width * 0.5f) : kDefaultGap;
+  // For width 10 and the default gap each door is 4.8 wide and centred at x -2.5 or 2.5.
+  const float defaultWidth = width * 0.5f - kDefaultGap;
+  // How far each inner edge moves outwards from there (inwards when negative). It is exactly 0 for
+  // the default gap.
+  const float shift = (gap - kDefaultGap) * 0.5f;
+  DoorLayout layout;
+  layout.doorWidth = defaultWidth - shift;
+  layout.doorX = width * 0.25f + shift * 0.5f;
+  // The label of a door narrowed by the gap shrinks with it, to stay out of the opening.
+  layout.labelSize = shift > 0 ? kLabelSize * (layout.doorWidth / defaultWidth) : kLabelSize;
+  return layout;
+}
+
 }  // namespace
 
-// Both doors are read and compared before any component is added, so bad bonus data leaves the
-// piece untouched.
+// Both doors and the layout are read and checked before any component is added, so bad data leaves
+// the piece untouched.
 void BuildDoorPair(tv::GameObject* piece, const data::JsonReader& pieceData) {
   bool leftRandom = false, rightRandom = false;
   const Bonus left = ReadBonus(pieceData["left"], leftRandom);
@@ -54,7 +87,7 @@
   // The pair draws both bonuses or neither.
   if (leftRandom != rightRandom)
     pieceData[leftRandom ? "right" : "left"].Fail("the other door is random: make both doors {\"random\": true}");
-  const float width = pieceData.Has("width") ? pieceData["width"].Float(1, 1000) : 10.0f;
+  const auto [doorWidth, doorX, labelSize] = ReadLayout(pieceData);
 
   auto* door = piece->AddComponent<Door>();
   // Either flag would do, as they are equal by now.
@@ -63,16 +96,13 @@
   door->rightBonus = right;
   // A negative result means the layer name is unknown; the doors then use layer 0.
   const int doorLayer = tv::LayerMask::NameToLayer("Door") >= 0 ? tv::LayerMask::NameToLayer("Door") : 0;
-  // For width 10 each door is 4.8 wide and centred at x -2.5 or 2.5, which leaves a gap of 0.2 in
-  // the middle.
-  const float doorWidth = width * 0.5f - 0.2f;
   for (int side : {-1, 1}) {
     // The door object carries the collider and sinks when touched; its model and label go with it.
     tv::GameObject* d = tv::GameObject::Create(side < 0 ? "LeftDoor" : "RightDoor", piece->transform());
     d->layer = doorLayer;
     // The sign of x matters beyond layout: Door::BonusFor picks the right bonus for x > 0. At y
     // 1.5 a door 3 high stands on the piece's ground level.
-    d->transform()->SetLocalPosition(tv::Vec3(side * width * 0.25f, 1.5f, 0));
+    d->transform()->SetLocalPosition(tv::Vec3(side * doorX, 1.5f, 0));
     auto* box = d->AddComponent<tv::BoxCollider>();
     box->size = tv::Vec3(doorWidth, 3, 0.3f);
     // As a trigger the door reports the touch without blocking the runners.
@@ -90,7 +120,7 @@
     // The door's face is at z -0.15, so -0.3 puts the label in front of it.
     text->transform()->SetLocalPosition(tv::Vec3(0, 0.5f, -0.3f));
     auto* label = text->AddComponent<tv::TextLabel3D>();
-    label->characterSize = 1.4f;
+    label->characterSize = labelSize;
     label->outline = true;
     (side < 0 ? door->leftDoorText : door->rightDoorText) = label;
   }
@@ -100,9 +130,9 @@
 
 void BuildPiece(tv::GameObject* piece, const pieces::BuildContext& ctx) { BuildDoorPair(piece, ctx.data); }
 
-// Requiring both doors here lets BuildDoorPair read them without a Has check; width stays
+// Requiring both doors here lets BuildDoorPair read them without a Has check; width and gap stay
 // optional.
-const bool kKind =
-    pieces::RegisterPieceKind(pieces::PieceKind("doorPair", &BuildPiece).Keys({"width"}).Requires({"left", "right"}));
+const bool kKind = pieces::RegisterPieceKind(
+    pieces::PieceKind("doorPair", &BuildPiece).Keys({"width", "gap"}).Requires({"left", "right"}));
 
 }  // namespace
